After ENTER or CLx, a number completed with EEX still counts as replaceable. A pasted or scripted number that follows overwrites it, and the value is lost from the stack. A completed exponent should leave X as a finished number that the next number lifts.

ENTER and CLx set `replace_x`, which says that the next number may overwrite X. `start_exponent_entry` leaves that flag alone, and `finish_exponent_entry` applies the exponent and then resets only `entry_exponent` and `exponent_entry`. The flag therefore outlives the number it was about: X now holds something the user has just typed, yet it is still marked as disposable. `enter_whole_number` replaces X after ENTER or CLx and otherwise lifts the stack, so it acts on that stale flag.

Take 5 ENTER EEX 3, followed by a pasted 7. Finishing the exponent makes X 5000 while `replace_x` is still 1, so 7 overwrites 5000 and Y stays 5. With the flag settled, the paste lifts instead: X is 7, Y is 5000 and Z is 5. After CLx, EEX puts the mantissa 1 in X and the exponent 3 makes it 1000. Today a pasted 7 destroys that 1000, whereas afterwards it moves to Y.

I settle this in `finish_exponent_entry` because that is where the typed number becomes complete, and the dispatcher uses it as well as `enter_whole_number`. A special case for pastes would leave the stale flag behind whenever a key finishes the exponent. Clearing the flag in `start_exponent_entry` would be too early: a decimal point drops the exponent, and it probably still needs `replace_x` to begin a new number. Clearing `replace_x` alone is not enough either, since a following digit could then be appended to 5000. `take_x_as_result` fits, because it clears `replace_x` and sets `lift_pending`, so the next digit lifts the stack and starts a new number.

The call depends on `replace_x`, so 2 EEX 3 typed without a preceding ENTER or CLx keeps its flags as they are. An operation that sets its own flags after finishing the exponent still has the last word. Tests should pin down both sequences with a pasted number, checking X and Y, and should also check that `replace_x` is 0 and `lift_pending` is 1 straight after the exponent is finished. The catalogue entry for EEX still has to be checked, to confirm that the key itself leaves `replace_x` set.

@@ -84,6 +84,11 @@
     }
     calc.entry_exponent = 0;
     calc.exponent_entry = 0;
+    // EEX after ENTER or CLx leaves replace_x set, but X is now a number of
+    // its own: what comes next must lift it, not overwrite it.  Without
+    // replace_x the flags stay as they are, for the operation that ended
+    // the entry to settle.
+    if (calc.replace_x) take_x_as_result(calc);
 }
 
 void enter_decimal_point()
@@ -105,6 +110,9 @@
         calc.last_x = calc.x;
         calc.x = 1.0;
     }
+    // replace_x and lift_pending are kept while the exponent is typed: "."
+    // may still drop it and begin a new number by them.  A replace_x left
+    // over is settled when the exponent is finished.
     calc.entry_exponent = 0;
     calc.exponent_entry = 1;
 }
